The test program can make the start fail with "-echec", but it cannot make something fail once the loop runs. Add "-echecboucle <message>", which raises that message from a loop callback, then writes "poursuite" if the loop carries on. It must combine with "-quitter".

Today the only failure a test can ask for is "-echec <message>", and Demarrer throws it directly, before it subscribes SurPremierMessage and before it writes "demarre". That covers a failed start. The application class makes a different promise for the loop: no exception crosses Qt's loop, and the loop and its callbacks hand exceptions to TraiterException. This program has no parameter that exercises that promise, in service mode or outside it.

The exception has to come from an event that Qt delivers, so I throw it from a QTimer::singleShot with a zero delay, the tool that "-quitter" already uses. Throwing from SurPremierMessage would be shorter, but it would tie the failure to the first-message event and to whoever invokes it. Catching the exception in the callback and calling TraiterExceptionCourante would bypass the guarded notify() of the Qt application, which is the part worth testing. A second zero timer writes "poursuite", so a test in service mode can see that the loop survived before it asks for a stop.

Order matters when the parameters are combined. Both new timers are started before the one for "-quitter", so the failure comes first, then "poursuite", then the quit. "-echec" still throws earlier, so with both failures requested nothing is scheduled for the loop. The two switches do not collide, because a switch must match its name exactly. An empty message is handled silently by TraiterException, so a test should pass a real text.

With "-echecboucle panne -quitter", the present code ignores the first switch and simply starts and quits. With the new code, "demarre" is followed by the exception "panne", probably shown as "message panne" through the simple-message service, and then by "poursuite". The final status should be 0, since neither the start nor the finalisation fails. A test should pin down the message, "poursuite" after it, and that status. The position of "boucle" relative to these lines still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
 // and of service mode. It writes one line per step on its standard output:
 //   initialise, demarre, boucle, finalise, fin <status>
 // Parameters: "-svc" (service mode), "-echec <message>" (Demarrer raises),
-// "-quitter" (ends by itself once the loop runs), "-dossier" (writes the
-// program folder and ends).
+// "-echecboucle <message>" (a callback of the loop raises, then the next one
+// writes "poursuite"), "-quitter" (ends by itself once the loop runs),
+// "-dossier" (writes the program folder and ends).
 
 #include <QApplication>
 #include <QTimer>
@@ -57,6 +58,13 @@
     QString message;
     if (TCmdLine::ValeurParam(QStringLiteral("echec"), message)) throw Exception(message);
     ApresPremierMessage().Add(this, &TApplicationAide::SurPremierMessage);
+    if (TCmdLine::ValeurParam(QStringLiteral("echecboucle"), message)) {
+      // Thrown out of the callback on purpose: the guard around Qt's loop must
+      // catch it. Both timers start before the one of "-quitter", so that the
+      // failure and what follows it come before the end.
+      QTimer::singleShot(0, [message] { throw Exception(message); });
+      QTimer::singleShot(0, [] { Ecrire("poursuite"); });
+    }
     if (TCmdLine::ContientCommutateur(QStringLiteral("quitter")))
       QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     Ecrire("demarre");
